When a screenshot is matched with --mixed alone (no --centres), MATCH_FRAME_SCALING and MATCH_FRAME_LOOK are silently ignored: frames are always drawn with the default sharp scaling and exact look. A half-sent shot of a window running with --scaling=integer or in the CRT look therefore cannot be matched reliably. MATCH_FRAME_EXPECTED is ignored there too, so a failed match leaves no picture to inspect. Make this mode honour the three settings. On failure, the picture written should differ from the shot in exactly the pixels that belong to neither of the nearest two frames. Single-frame matching must behave as it does now.

MatchMixed declares a SharpScaler and calls Configure(w, h) on it straight away, so the scaler keeps its defaults, Scaling::Sharp and Look::Exact. The single-frame path in main does more before its own Configure: it reads MATCH_FRAME_SCALING and calls SetScaling(Scaling::WholePixels) for "integer", then reads MATCH_FRAME_LOOK and calls SetLook(Look::Crt) for "crt". The two modes exist to answer nearly the same question about the same window, yet only one of them can be told how that window draws. Nothing warns the user that the variables have no effect in the other.

The error is large, not a matter of a few blended edges. Take a window inside of 1280 x 960. Sharp scaling fills all of it, because 1280 x 960 is exactly 4:3. Whole-pixel scaling picks source pixels 3 wide and 4 high, which gives a 960 x 800 picture at (160, 80) with black bars around it. A shot from a window in integer scaling has black at (0, 0), while MatchMixed today expects the colour of the picture's top left source pixel there. The bars alone hold 460800 pixels, and the shot can agree with the sharp draw there only where the picture happens to be black. With the scaling honoured, the expected pixel at (0, 0) is black as well, and the rest of the layout agrees.

The failure side has a similar gap. A failed --mixed match prints the nearest n and the count of differing pixels, then returns 1. The single-frame path also writes a picture to the path in MATCH_FRAME_EXPECTED. Someone whose half-sent shot does not match gets a number but nothing to look at, although that is the case where a picture helps most, since two frames are involved.

For the scaler I move the environment handling into one helper, ConfigureScaler, and call it from both modes. Copying the two getenv conditions into MatchMixed would be shorter, but it would leave two places that have to agree on the accepted values, and a missed copy is what produces the present gap. The order inside the helper matters: according to the scaler's header, a change of scaling or look takes effect at the next Configure, so the setters come first and Configure last, as main already does it.

For the written picture, the question is what "expected" means when each pixel may come from either of two frames. Frame n's whole draw would mark every pixel already sent from frame n + 1 as different, although those pixels are legitimate. Writing both draws would need a second file or a picture of double height, and the reader would still have to combine them. I prefer one picture of the same WIDTH x HEIGHT: the shot's own pixel where it equals either draw, and frame n's pixel where it equals neither. Comparing that picture with the shot then shows exactly the pixels that the message counts.

Some example pixels make the rule concrete. Suppose that frame n draws 00ff00 at a position and frame n + 1 draws ff0000. If the shot has ff0000, the file gets ff0000 and the position shows no difference. If the shot has 00ff00, frame n's value is already the right one. If the shot has c0c0c0, it matches neither, so the file gets 00ff00 and the position stands out. Today none of these produces any file in this mode.

The implementation needs only one condition per pixel. After the message I draw the nearest frame into a and the one after it into b, then copy the shot's value into a where it equals b. Where the shot equals a, nothing has to change. I redraw both buffers because the search probably leaves them holding the last pair it tried, not the best one. This costs two extra draws on a failed run even when MATCH_FRAME_EXPECTED is unset, which is negligible after a search over the records.

The file writing also becomes a shared helper, WriteExpected, which does nothing when the variable is unset. It uses the same loop and the same RGB byte order as main does now, so the single-frame mode still writes out in the same format. An output file that cannot be opened is still passed over silently, as it is today, and both modes keep returning 1 after a failure. The mixed mode's message text also stays as it is.

With the variables unset, ConfigureScaler comes down to the plain Configure call, so existing --mixed runs without them get the same answers. A run that sets them and passes --mixed changes, and that is the purpose. The --centres mode, with or without its own --mixed, is a separate comparison with a tolerance, and I leave it alone. The usage comment has to say which settings apply to plain --mixed and what its written picture contains, since that differs from the single-frame one.

A test should build a shot from two consecutive records drawn with Scaling::WholePixels, the top half from one and the bottom half from the next, and expect a match with MATCH_FRAME_SCALING=integer set. The same test with Look::Crt covers the other variable. For the failure, it should change one pixel of such a shot to a colour that neither frame has there, then check that the written file differs from the shot at that one position and holds frame n's colour there.

@@ -18,7 +18,11 @@
 // outputs whose colours are near, not exact: sixel's percentages).
 //   match-frame RECORDS.raw SHOT.rgb SHOT_WIDTH X Y WIDTH HEIGHT --mixed
 // each pixel exactly frame n's or frame n + 1's whole draw, for one n (a
-// shot caught while one frame was half sent).
+// shot caught while one frame was half sent). MATCH_FRAME_SCALING and
+// MATCH_FRAME_LOOK apply as above. With MATCH_FRAME_EXPECTED set, a failed
+// match writes the shot's picture there, as RGB triples, with each pixel
+// that is neither frame's replaced by frame n's, for the nearest n: it
+// differs from the shot exactly where the shot did not match.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,28 @@
     palette[i] = e(c[0]) << 16 | e(c[1]) << 8 | e(c[2]);
   }
   scaler.Draw(record, palette, out.data(), width);
+}
+
+// Lays the scaler out for a window's inside of w x h pixels, drawing as
+// MATCH_FRAME_SCALING and MATCH_FRAME_LOOK ask.
+void ConfigureScaler(SharpScaler& scaler, int w, int h) {
+  if (const char* s = std::getenv("MATCH_FRAME_SCALING"); s != nullptr && std::string(s) == "integer")
+    scaler.SetScaling(Scaling::WholePixels);
+  if (const char* s = std::getenv("MATCH_FRAME_LOOK"); s != nullptr && std::string(s) == "crt")
+    scaler.SetLook(Look::Crt);
+  scaler.Configure(w, h);
+}
+
+// Writes the picture a failed match expected, as RGB triples, to the file
+// MATCH_FRAME_EXPECTED names; nothing if it is not set.
+void WriteExpected(const std::vector<std::uint32_t>& picture) {
+  const char* expected = std::getenv("MATCH_FRAME_EXPECTED");
+  if (expected == nullptr) return;
+  std::ofstream file(expected, std::ios::binary);
+  for (const std::uint32_t v : picture) {
+    const char rgb[3] = {static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+    file.write(rgb, 3);
+  }
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
                int x0, int y0, int w, int h) {
   const std::size_t frames = records.size() / RecordBytes;
   SharpScaler scaler;
-  scaler.Configure(w, h);
+  ConfigureScaler(scaler, w, h);
   std::vector<std::uint32_t> a(static_cast<std::size_t>(w * h)), b(a.size());
   DrawRecord(records.data() + RecordBytes, scaler, a, w);
   std::size_t best = 0, bestDiffer = static_cast<std::size_t>(-1);
@@ -114,6 +140,18 @@
     return 0;
   }
   std::printf("no two frames match; nearest %zu, %zu pixels differ\n", best, bestDiffer);
+  // What was expected: the shot's pixel where it is either frame's, the
+  // nearest frame n's where it is neither's.
+  DrawRecord(records.data() + best * RecordBytes, scaler, a, w);
+  DrawRecord(records.data() + (best + 1) * RecordBytes, scaler, b, w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = shot.data() + static_cast<std::size_t>(((y0 + y) * shotWidth + x0 + x) * 3);
+      const std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+      const std::size_t i = static_cast<std::size_t>(y * w + x);
+      if (v == b[i]) a[i] = v;
+    }
+  WriteExpected(a);
   return 1;
 }
 
@@ -170,11 +208,7 @@
     return 1;
   }
   SharpScaler scaler;
-  if (const char* s = std::getenv("MATCH_FRAME_SCALING"); s != nullptr && std::string(s) == "integer")
-    scaler.SetScaling(Scaling::WholePixels);
-  if (const char* s = std::getenv("MATCH_FRAME_LOOK"); s != nullptr && std::string(s) == "crt")
-    scaler.SetLook(Look::Crt);
-  scaler.Configure(w, h);
+  ConfigureScaler(scaler, w, h);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h));
   std::size_t best = 0, bestDiffer = static_cast<std::size_t>(-1);
   for (std::size_t n = 1; n < frames; ++n) {
@@ -207,12 +241,6 @@
       if (v != want) std::printf("%s (%d, %d) %06x, not %06x", shown++ ? "," : ":", x, y, v, want);
     }
   std::printf("\n");
-  if (const char* expected = std::getenv("MATCH_FRAME_EXPECTED")) {
-    std::ofstream file(expected, std::ios::binary);
-    for (const std::uint32_t v : out) {
-      const char rgb[3] = {static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
-      file.write(rgb, 3);
-    }
-  }
+  WriteExpected(out);
   return 1;
 }
